The web booking tests cannot describe a booking that follows another one. Every cart row they build is dated March 2024, and the line reader cannot be told which booking to read.

Please cover two situations. In the first, a second order in the next month takes what the first left, gets the next number and its own header and ledger month, and keeps its reservation when the first is cancelled. In the second, an order for another store reserves and charges only that store's free stock and leaves the first store alone. Mistakes there would oversell stock or charge customers wrongly.

The fixture's `row` helper builds one cart line. Its caller chooses the item, quantity, factor, price and store, but `Trans_date` is always 20240315. The other helper, `lines()`, takes no argument, so a test cannot tell it which booking to read. Both are comfortable while a test makes one booking in March, and both get in the way once a test wants a second booking or a second month.

Sequential bookings are where this engine can go wrong quietly. `InserWebCustBook` promises to reserve batch by batch, lowest batch number first, and to charge only what was reserved. A single booking on fresh rows exercises that against batches nobody else has touched. A second booking has to start from a batch that the first left partly reserved, and it must take only the remainder before moving on to the next batch.

For the date, I give `row` one more trailing parameter that defaults to 20240315. Existing calls compile unchanged and build the same cart line as before. Assigning `Trans_date` on the cart inside the test would also work. However, the helper already takes the store as a defaulted argument, so the date fits the same pattern and keeps each order readable on one line.

For reading back, I could give `lines()` a booking number. Its text begins with the line number, though, and whether line numbers restart for each booking is a separate question that these cases should not settle by accident. So I add `reserved(number)`, which gives only item, batch and base quantity in line order, and `header(number)`, which gives store, customer, goods and net. Both bind the number as a parameter and restrict the read to type 9. If there is not exactly one header, `header` returns the count as text, so a failing comparison explains itself and no missing row is indexed.

The first case orders 10 single pieces of A at 9 in March, then 5 more dated 20240402. Batch 5 holds 12 pieces, so the first order fits entirely inside it and leaves 2. The second must therefore read `A/5/2 A/8/3 `. Afterwards batch 5 is at 12 in, 12 out and 12 booked, and batch 8 is at 40 in, 3 out and 3 booked. The fixture seeds booking 20, so the two calls should return 21 and 22.

The money follows from the fixed discount of 1 and the tax of 0.5 per unit. Ten pieces at 9 - 1 make 80 of goods and 5 of tax, so booking 21's header reads `1/6/80/85`. Five pieces make 40 and 2.5, so booking 22's reads `1/6/40/42.5`. I reuse the same `cost`, `tax` and `net` variables for both calls and check them after the second. If the engine added to its output arguments and did not set them, `cost` would come back as 120 where 40 is expected.

The date parameter matters for the ledger. With the present `row`, both orders would land in 202403 and their 15 pieces would merge into a single month. With the April date, March should show 10 out and close at -10, and April should open at -10, show 5 out and close at -15. That matches the documented rule that a missing month is created at the latest earlier closing quantity. The negative balances are expected, because the case seeds batch rows and no ledger history.

I then cancel booking 21 while 22 still stands. Batch 5 is shared, so it must fall from 12 reserved to 2, and batch 8 must stay at 3. Cancelling when only one booking exists cannot show this, because clearing the whole row would look just as correct. I leave the ledger after the cancel out of this case. Whether a reversal shows as a smaller out figure or as an in figure still has to be checked, and it is not what the case is about.

The second case seeds batch 3 of A in store 2 with 10 in and 4 already sold, then orders 9 there. Only 6 are free, so the booking must hold `A/3/6 `, and the row must end at 10 in, 10 out and 6 booked. The 4 sold pieces must not count as reserved. At 5 - 1 each the goods are 24, the tax is 3 and the net is 27, with store 2 in the header. Store 1 has plenty of A, so a search that ignored the store would fill the shortfall from there. The case therefore checks that store 1's batches 5 and 8 are untouched and that its ledger is empty.

Both cases belong to the `WebBooking` suite and use its parameter, so they run on SQLite, and on PostgreSQL when a server is configured. The engine itself needs no change. The expected values follow from its documented rules and from the seeded rows.

@@ -20,7 +20,8 @@
     s->stockRow(1, "B", 0, 0, "4", "0");
     s->exec("INSERT INTO Trans_a (Store_id, Trans_type, Trans_id, Trans_date) VALUES (3, 9, 20, 20240101)");
   }
-  TCart row(const std::string& item, const char* qty, const char* factor, const char* price, int store = 1) {
+  TCart row(const std::string& item, const char* qty, const char* factor, const char* price, int store = 1,
+            int date = 20240315) {
     TCart c;
     c.Store_id = store;
     c.Item_id = item;
@@ -28,12 +29,32 @@
     c.Unit_qty = C(factor);
     c.MainUnit_id = 1;
     c.Unit_id = std::string(factor) == "1" ? 1 : 2;
-    c.Trans_date = 20240315;
+    c.Trans_date = date;
     c.Price = C(price);
     c.Disc_a = C("1");
     c.TaxAmount = C("0.5");
     c.Cust_id = 6;
     return c;
+  }
+  // What the booking of that number holds: item/batch/base quantity, in line order.
+  std::string reserved(int number) {
+    std::string out;
+    for (const auto& r : s->conn()
+                             .query("SELECT Item_id, Batch_id, Qty_out FROM Trans_b WHERE Trans_id = ? AND "
+                                    "Trans_type = 9 ORDER BY Row_id",
+                                    {number})
+                             .rows)
+      out += r[0].AsString() + "/" + r[1].AsString() + "/" + r[2].AsCurrency().toString() + " ";
+    return out;
+  }
+  // Its header: store/customer/goods/net.
+  std::string header(int number) {
+    const auto h = s->conn().query(
+        "SELECT Store_id, Cust_id, Items_cost, Net_cost FROM Trans_a WHERE Trans_id = ? AND Trans_type = 9", {number});
+    if (h.size() != 1) return std::to_string(h.size()) + " headers";
+    const auto& r = h.rows[0];
+    return std::to_string(r[0].AsInteger()) + "/" + std::to_string(r[1].AsInteger()) + "/" +
+           r[2].AsCurrency().toString() + "/" + r[3].AsCurrency().toString();
   }
   // Row:item/batch/base quantity reserved, then the line as its net is read from it:
   // quantity x unit (of factor) at price - discount, tax per unit.
@@ -83,6 +104,31 @@
   EXPECT_EQ(s->row(1, "B"), (StockRow{C("4"), C("0"), C("0")}));
 }
 
+TEST_P(WebBooking, SecondBookingTakesWhatTheFirstLeft) {
+  TCartList cart;
+  Currency cost, tax, net;
+  cart.Cart = {row("A", "10", "1", "9")};  // leaves 2 in batch 5
+  ASSERT_EQ(stock().InserWebCustBook(cart, cost, tax, net, WebBookingMoneyOf()), 21);
+  cart.Cart = {row("A", "5", "1", "9", 1, 20240402)};  // the 2 of batch 5, 3 from batch 8
+  ASSERT_EQ(stock().InserWebCustBook(cart, cost, tax, net, WebBookingMoneyOf()), 22);
+  EXPECT_EQ(reserved(21), "A/5/10 ");
+  EXPECT_EQ(reserved(22), "A/5/2 A/8/3 ");
+  EXPECT_EQ(header(21), "1/6/80/85");
+  EXPECT_EQ(header(22), "1/6/40/42.5");
+  // The second order's money alone, not added to the first's.
+  EXPECT_EQ(cost, C("40"));
+  EXPECT_EQ(tax, C("2.5"));
+  EXPECT_EQ(net, C("42.5"));
+  EXPECT_EQ(s->row(1, "A", 5), (StockRow{C("12"), C("12"), C("12")}));
+  EXPECT_EQ(s->row(1, "A", 8), (StockRow{C("40"), C("3"), C("3")}));
+  EXPECT_EQ(s->ledgerRows(1, "A"), (std::vector<LedgerRow>{{202403, C("0"), C("0"), C("10"), C("-10")},
+                                                           {202404, C("-10"), C("0"), C("5"), C("-15")}}));
+  // Cancelling the first leaves the second its part of the shared batch.
+  ASSERT_TRUE(stock().DelTransaction(1, 9, 21)) << stock().ErrorMsg;
+  EXPECT_EQ(s->row(1, "A", 5), (StockRow{C("12"), C("2"), C("2")}));
+  EXPECT_EQ(s->row(1, "A", 8), (StockRow{C("40"), C("3"), C("3")}));
+}
+
 TEST_P(WebBooking, WholeBoxesAreBookedInTheBoxAtTheBoxPrice) {
   TCartList cart;
   cart.Cart = {row("A", "3", "12", "24")};  // 36 pieces: 12 from batch 5, 24 from batch 8
@@ -113,6 +159,22 @@
   EXPECT_EQ(net, C("0"));
 }
 
+TEST_P(WebBooking, AnotherStoreBooksOnlyItsOwnFreeStock) {
+  s->stockRow(2, "A", 3, 0, "10", "4");  // 6 free
+  TCartList cart;
+  cart.Cart = {row("A", "9", "1", "5", 2)};
+  Currency cost, tax, net;
+  ASSERT_EQ(stock().InserWebCustBook(cart, cost, tax, net, WebBookingMoneyOf()), 21);
+  EXPECT_EQ(reserved(21), "A/3/6 ");
+  EXPECT_EQ(header(21), "2/6/24/27");
+  EXPECT_EQ(s->row(2, "A", 3), (StockRow{C("10"), C("10"), C("6")}));
+  EXPECT_EQ(s->ledgerRows(2, "A"), (std::vector<LedgerRow>{{202403, C("0"), C("0"), C("6"), C("-6")}}));
+  // Store 1 has the missing 3, but they are not this order's.
+  EXPECT_EQ(s->row(1, "A", 5), (StockRow{C("12"), C("0"), C("0")}));
+  EXPECT_EQ(s->row(1, "A", 8), (StockRow{C("40"), C("0"), C("0")}));
+  EXPECT_TRUE(s->ledgerRows(1, "A").empty());
+}
+
 TEST_P(WebBooking, EmptyCartAndMixedStores) {
   TCartList cart;
   Currency cost = C("1"), tax, net;
